Nothing in the animation detection tests exercises `forgetAnimationAnswer`, although dropping a theme's recorded answer is the way a theme with changed files gets examined again. If that broke, a theme would keep a wrong animation mark and the tests would stay green.

Please cover re-examination after a file change in both directions, the list order of forgotten themes and the survival of other answers. Also cover forgetting when there is no answer or no usable record, forgetting while another theme is being examined, and the row's mark staying until the next recording. Program behaviour must not change.

The detection keeps one answer per theme under `animatedThemeCheckV2`, and a theme with an answer is not examined a second time. That saves work at every start, but it also means that a recorded answer outlives the file it was made from. `forgetAnimationAnswer` is the counterpart: it drops the answer of a theme whose files have changed, so that the next run looks again. The tests drive the other steps through `detect()`, yet none of them calls this function.

The gap matters because a failure here would be silent. Suppose the function stopped removing the entry, or removed the wrong one. `themesToExamine` would return nothing for the changed theme, `recordAnimationAnswers` would write the old value back, and the row would carry the old mark for good. No error would appear anywhere, and the existing cases would still pass because they never take an answer away.

A concrete example shows the risk. `banana` is downloaded with `stillFile()`, so `detect()` records `false` for it. Its `left_ptr` is then overwritten with `animatedFile()`, which has two images of size 32 with a delay of 50. With the answer still on record, another `detect()` leaves `false` in place. Only after `forgetAnimationAnswer("banana", world.store)` does `banana` come up for examination, and the record then says `true`. Today the tests stop short of that last step.

I want that sequence as a test in both halves. `NewFilesAloneDoNotChangeTheAnswer` first checks that overwriting the file is not enough: `namesToExamine()` is empty and the row stays unmarked. It then forgets the answer and expects exactly `banana` to be examined and its row to be marked. The first half is needed, because without it the test could not tell an answer that was forgotten from a detection that re-examines every theme each time.

The direction of the change matters too. If only still-to-animated were tested, an implementation that could add a mark but not take it off would pass. `AThemeWithNewFilesIsExaminedAnew` therefore starts with `banana` still and `fuchsia` animated, and swaps the two files. The record goes from `banana` false and `fuchsia` true to the exact opposite, and the loop over `list.themes()` expects the mark on `banana` alone.

Several of these cases need the same pair of steps, namely writing a new file and dropping the answer. I put them into a fixture member, `replaceFiles`, next to `download`. The alternative is to let `download` forget the answer itself, but that would be wrong: the case about new files alone relies on a download that leaves the record alone, and would become impossible to express. `replaceFiles` builds on `download` and adds the one call, so both situations stay available.

Order deserves its own check. I record `false` for `banana`, `bibata-modern-ice` and `fuchsia`, and then forget `banana` before `bibata-modern-ice`. The expected result of `namesToExamine()` is `bibata-modern-ice` followed by `banana`, because `themesToExamine` promises list order. Forgetting in the reverse order makes sure that the result cannot come from the sequence of the calls, and `fuchsia`, whose answer stays, must not appear at all.

The function rewrites one entry inside a shared dictionary, so the other entries are what a careless implementation would lose. With `banana` true, `breezex` true and `fuchsia` false on record, forgetting `banana` has to leave `breezex` true and `fuchsia` false. Keeping a `false` among the survivors is deliberate, since a filter that kept only animated themes would otherwise go unnoticed. Calling the function a second time for `banana` covers an id that has no answer, and the same two entries must remain.

For these checks I read through `animationAnswers` instead of `record()`. Right after forgetting, `record()` would pin how the store looks, for instance whether an empty dictionary remains or the key disappears, and it throws when the key was never written. The declared contract says only that the answer is dropped. Once `recordAnimationAnswers` has run, the stored dictionary is well defined, so there I compare `record()` exactly.

The record can also be missing or malformed. A theme may be forgotten before any start has written the key, and the stored value could be something like the string `yes`. In both situations `animationAnswers` should be empty after the call, and a later `detect()` should still produce a proper dictionary with `banana` true. I assert nothing about whether a write happens in those two calls, because the contract does not say, and a test should not fix a choice that nobody has made.

Examination and recording are separate steps, with the examination meant for a background task, so a theme can be forgotten in between. In the test, `banana` has a recorded `false` and `fuchsia` has none, so `examineThemes` answers for `fuchsia` alone. I then replace the files of `banana` and only afterwards record the answers. The result must be `fuchsia` true and nothing else, because a record read before the examination and written back afterwards would bring the stale `banana` entry to life again. `namesToExamine()` must then give `banana`.

I leave out the related case in which the forgotten theme is itself the one being examined. Its old answer would then arrive after the forgetting, and the declared behaviour suggests that it is added to the record like any other. Whether that is desirable is a question about the program, not about the tests, so I do not want to turn it into an expectation here.

The last point concerns the row. `forgetAnimationAnswer` takes an id and the store, but no list, so it has no way to change a mark. An animated `banana` that receives a still file keeps `isAnimated` until the next `recordAnimationAnswers`, and only then loses it. Stating this makes clear that whoever forgets an answer must also run the detection if the view is to be right.

All of the new cases rest on the declared contract and on rows that the existing tests already use. The implementation of `forgetAnimationAnswer` probably reads the dictionary, erases one key and writes it back, but I have not made any expectation depend on that, and it still has to be checked by running the suite. The comment at the top also needs a sentence, because it describes the fixture as calling three functions in a fixed order, which would no longer be the full picture.

@@ -4,7 +4,9 @@
  * ThemeHasAnimationTest writes Xcursor files made by XCursorBuilder into a theme's "cursors"
  * folder and calls `themeHasAnimation`. AnimationDetectionTest builds settings, a theme store and
  * a theme list on a TestWorld, then calls `themesToExamine`, `examineThemes` and
- * `recordAnimationAnswers` in that order. The tests expect a file to count as animated when some
+ * `recordAnimationAnswers` in that order. Some of its tests also drop an answer with
+ * `forgetAnimationAnswer`, as for a theme whose files have changed, and expect the theme to be
+ * examined anew. The tests expect a file to count as animated when some
  * nominal size has more than one image and any of them has a delay, with only left_ptr, default
  * and arrow looked at.
  */
@@ -135,6 +137,11 @@
 
     void download(const std::string& id, std::span<const std::uint8_t> bytes) {
         writeFile(world.themesDirectory() / id / "cursors/left_ptr", bytes);
+    }
+    /// Puts a new file in place of the theme's old one and drops the answer that the old one got.
+    void replaceFiles(const std::string& id, std::span<const std::uint8_t> bytes) {
+        download(id, bytes);
+        forgetAnimationAnswer(id, world.store);
     }
     /// All steps as at a start.
     void detect() {
@@ -185,6 +192,20 @@
     EXPECT_TRUE(list.find("banana")->isAnimated);
 }
 
+TEST_F(AnimationDetectionTest, AThemeWithNewFilesIsExaminedAnew) {
+    download("banana", stillFile());
+    download("fuchsia", animatedFile());
+    list.loadThemes();
+    detect();
+    EXPECT_EQ(record(), PropertyValue(PropertyDictionary{{"banana", false}, {"fuchsia", true}}));
+    // The two themes swap their files, so one mark has to appear and the other has to go.
+    replaceFiles("banana", animatedFile());
+    replaceFiles("fuchsia", stillFile());
+    detect();
+    EXPECT_EQ(record(), PropertyValue(PropertyDictionary{{"banana", true}, {"fuchsia", false}}));
+    for (const auto& theme : list.themes()) EXPECT_EQ(theme.isAnimated, theme.id == "banana");
+}
+
 TEST_F(AnimationDetectionTest, AnAnswerOnRecordIsNotExaminedAgain) {
     download("banana", stillFile());
     list.loadThemes();
@@ -195,6 +216,42 @@
     detect();
     EXPECT_TRUE(list.find("banana")->isAnimated);
     EXPECT_EQ(record(), PropertyValue(PropertyDictionary{{"banana", true}}));
+}
+
+TEST_F(AnimationDetectionTest, NewFilesAloneDoNotChangeTheAnswer) {
+    download("banana", stillFile());
+    list.loadThemes();
+    detect();
+    // The file is animated now, but the old answer is still on record.
+    download("banana", animatedFile());
+    EXPECT_THAT(namesToExamine(), IsEmpty());
+    detect();
+    EXPECT_FALSE(list.find("banana")->isAnimated);
+    forgetAnimationAnswer("banana", world.store);
+    EXPECT_THAT(namesToExamine(), ElementsAre("banana"));
+    detect();
+    EXPECT_TRUE(list.find("banana")->isAnimated);
+}
+
+TEST_F(AnimationDetectionTest, ForgottenThemesAreExaminedInListOrder) {
+    for (const auto* id : {"fuchsia", "banana", "bibata-modern-ice"}) download(id, stillFile());
+    list.loadThemes();
+    world.store.set("animatedThemeCheckV2",
+                    PropertyDictionary{{"banana", false}, {"bibata-modern-ice", false}, {"fuchsia", false}});
+    // Forgotten in the reverse of the list's order, which must not show in the result.
+    forgetAnimationAnswer("banana", world.store);
+    forgetAnimationAnswer("bibata-modern-ice", world.store);
+    EXPECT_THAT(namesToExamine(), ElementsAre("bibata-modern-ice", "banana"));
+}
+
+TEST_F(AnimationDetectionTest, ForgettingAnAnswerKeepsTheOthers) {
+    world.store.set("animatedThemeCheckV2",
+                    PropertyDictionary{{"banana", true}, {"breezex", true}, {"fuchsia", false}});
+    forgetAnimationAnswer("banana", world.store);
+    EXPECT_THAT(animationAnswers(world.store), ElementsAre(Pair("breezex", true), Pair("fuchsia", false)));
+    // The second time there is no answer left to drop.
+    forgetAnimationAnswer("banana", world.store);
+    EXPECT_THAT(animationAnswers(world.store), ElementsAre(Pair("breezex", true), Pair("fuchsia", false)));
 }
 
 TEST_F(AnimationDetectionTest, TheRecordIsWrittenBackAlsoWhenNothingIsNew) {
@@ -225,6 +282,19 @@
     // answers.
     world.store.set("animatedThemeCheckV2", "yes");
     EXPECT_THAT(animationAnswers(world.store), IsEmpty());
+    detect();
+    EXPECT_EQ(record(), PropertyValue(PropertyDictionary{{"banana", true}}));
+}
+
+TEST_F(AnimationDetectionTest, ForgettingWithoutAUsableRecordDoesNoHarm) {
+    // First there is no record at all, then one that is not a dictionary.
+    forgetAnimationAnswer("banana", world.store);
+    EXPECT_THAT(animationAnswers(world.store), IsEmpty());
+    world.store.set("animatedThemeCheckV2", "yes");
+    forgetAnimationAnswer("banana", world.store);
+    EXPECT_THAT(animationAnswers(world.store), IsEmpty());
+    download("banana", animatedFile());
+    list.loadThemes();
     detect();
     EXPECT_EQ(record(), PropertyValue(PropertyDictionary{{"banana", true}}));
 }
@@ -247,6 +317,29 @@
     EXPECT_FALSE(list.find("fuchsia")->isAnimated);
 }
 
+TEST_F(AnimationDetectionTest, AnAnswerForgottenDuringAnExaminationStaysForgotten) {
+    download("banana", stillFile());
+    download("fuchsia", animatedFile());
+    list.loadThemes();
+    world.store.set("animatedThemeCheckV2", PropertyDictionary{{"banana", false}});
+    // Only fuchsia is examined; banana gets new files before the answer for fuchsia is recorded.
+    const auto answers = examineThemes(themesToExamine(world.store, list, store));
+    replaceFiles("banana", animatedFile());
+    recordAnimationAnswers(answers, world.store, list);
+    EXPECT_EQ(record(), PropertyValue(PropertyDictionary{{"fuchsia", true}}));
+    EXPECT_THAT(namesToExamine(), ElementsAre("banana"));
+}
+
+TEST_F(AnimationDetectionTest, ForgettingLeavesTheMarkUntilTheNextRecord) {
+    download("banana", animatedFile());
+    list.loadThemes();
+    detect();
+    replaceFiles("banana", stillFile());
+    EXPECT_TRUE(list.find("banana")->isAnimated);
+    detect();
+    EXPECT_FALSE(list.find("banana")->isAnimated);
+}
+
 TEST_F(AnimationDetectionTest, TheCandidatesAreLookedAtInTheirOrder) {
     // The candidates must be tried in this order: left_ptr, default, arrow.
     EXPECT_THAT(animationCandidates, ElementsAre("left_ptr", "default", "arrow"));
